The order file tests write at one fixed moment, so a header that always carried that same date and time would still pass. No test checks that a second write replaces a longer file completely. The write-failure result is checked for a missing folder, but not for an unsupported form type, an empty skating order or a successful write.

Please let the tests choose the moment of writing and the destination, and cover these cases. Callers use that result to decide whether to ask about the skating order, so a wrong value would mislead the user.

The tests compare the header of the order file with `kHeader`, a literal that contains `2024/05/03` and `14:03:09`. The fixture sets its clock to exactly that moment through `localTime(2024, 5, 3, 14, 3, 9)`. Each comparison against `kHeader` therefore proves the layout of the header, but not that the date and time follow the clock.

Here is what that means with values. If the writer stamped a constant `2024/05/03` and `14:03:09`, the expected text under the present lines would match it perfectly. If a test moved the clock to the last second of 2024, the present lines would offer no expected header for that moment, because the date and time are baked into the literal. The declaration of `WriteOrderFile` says that the header carries the date and time of `rol::now()`, so this is a documented promise that deserves a direct check.

The second gap concerns the result that `WriteOrderFile` reports through `pbWriteFailed`. The fixture's `write` helper passes only the path, so that pointer takes its default of `nullptr`, and whatever the function would report there is lost. The one place that asks for the value is the missing-folder case, which calls `WriteOrderFile` directly with a local variable. The calls for unsupported types and for the missing short skating order never look at it.

That matters because the interface separates two kinds of failure. A file that cannot be written sets the flag so that the caller does not add a question about the skating order. If an empty skating order also set the flag, the caller would probably drop the very question that helps the user. Under the present lines, `write(c, 2)` in the failure test returns false and shows no message, and the test passes whatever the flag would have been. With the new lines the same call must also leave `bWriteFailed` false.

For the header I turn the literal into a small function, `headerAt`, that takes the date and the time as text. `kHeader` stays as a name and becomes the result for the starting moment. It changes from a character pointer to a `std::string`, which should suit the comparisons that probably build on it by copying or concatenating it. The alternative is to search and replace the date inside `kHeader` in the new test, but that hides the expected text behind string surgery, and a function reads more plainly.

I pass the date and time as finished text instead of a time point on purpose. If the helper formatted a `std::tm` itself, it would repeat the formatting that the test is supposed to check, and the same mistake could sit on both sides. With literal strings such as `2024/12/31` and `23:59:59`, the expected bytes are visible in the test table.

For the write result I give the fixture a member, `bWriteFailed`, and a `write` overload that also takes the file name. The two-argument form forwards to it with the usual `path`, so existing calls keep their meaning. The overload resets the member to false before each call, so a value left by an earlier failure cannot leak into the next check. It also expects that a successful write does not report a failure, which strengthens each test that writes through the helper without touching those tests.

I considered giving `write` an optional pointer parameter like the one in the interface. Then each test would have to declare its own variable, and most would not bother, which is how the gap exists today. Keeping the latest result in the fixture makes the check a single line where it is needed.

The new clock test first prepares a long file from `singlesWithFigures(CM_WOK_OLD)`, which has ten skaters and three figures, and a short one with a single skater in the long part. For each of four moments it moves the clock, writes the long file, writes the short file over it and compares the whole text. Because the comparison covers all bytes, leftovers from the long file would show up after `end .`. An `ASSERT_GT` on the sizes makes the premise explicit, so the test cannot quietly lose its point if someone changes the data.

The moments are chosen for what they can reveal. One lies a single second after the starting moment, which catches a header that is kept from an earlier write. The last second of 2024 and noon on the first day of 2025 change the year, month and day. The leap day comes last, so the clock also moves backwards. I avoid early morning hours, because a local time that falls into a daylight saving gap would not survive the conversion through `std::mktime`. I also leave out a one-digit hour, since the existing header text shows padding for month, day, minute and second but not for the hour.

The failure test keeps its checks. The unsupported types and the empty order gain an expectation that the flag is false, and the missing-folder case goes through the new overload instead of a local variable. The local variable has to go in any case, because it would hide the fixture's member of the same name and the check would then read the wrong one.

A separate test covers the destinations. One is a path in a folder that does not exist, and the other is a path where a folder already stands. I put an inner folder into the second one, so that it is not empty and cannot simply be cleared out of the way. Both must return false, set the flag and show one message that contains the path, since the interface says that the message names the file and the reason. I do not fix the reason text for the blocked path, because it comes from the operating system and probably differs between platforms.

That test also calls `WriteOrderFile` without the flag for both destinations, since the parameter is optional and a failure must still return false and show its message. Then it creates the missing folder and writes again. The same path now succeeds, the flag is false, no message appears, and `readBytes` gives the same bytes as for the usual path. This pins down that an earlier failure has no lasting effect.

Two comments would become false and need to follow. The one above `m_Clock` says that the clock stays fixed for the whole test, while now it stays fixed until a test moves it. The opening comment of the file should mention that the moment can be moved. No new include is needed, because `FixedClock` already offers `set`, and `<filesystem>` and `<string>` are already used here.

@@ -3,7 +3,8 @@
  * writer, mostly against byte-exact expected text. A Competition holds the competition data that
  * cRolForms::build and WriteOrderFile read: the kind, the rule set, the active parts, the per-part
  * skating orders and the competitor names. The order file tests write into a temporary file while
- * the clock is fixed and message boxes are recorded. They then read the bytes back and compare
+ * the clock is fixed, at a moment that a test can move, and message boxes are recorded. They then
+ * read the bytes back and compare
  * whole files or fragments. The form list tests compare the form types and labels that build
  * offers for each kind, rule set and set of active parts.
  */
@@ -48,17 +49,24 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// The expected top of every order file, a C-style comment closed before two blank lines; its date
-// and time are the ones the fixed clock in OrderFileTest yields.
-const char *const kHeader = "/*\n"
-                            "   Order file of the judges' forms. It is written anew each time forms are created.\n"
-                            "\n"
-                            "   Date:     2024/05/03\n"
-                            "   Time:     14:03:09\n"
-                            "   Creator:  CRinkscore.EXE\n"
-                            "*/\n"
-                            "\n"
-                            "\n";
+// The expected top of an order file that names no jury, a C-style comment closed before two blank
+// lines; the date and time are those of the moment the file is written.
+std::string headerAt(const std::string &dateText, const std::string &timeText)
+{
+    return "/*\n"
+           "   Order file of the judges' forms. It is written anew each time forms are created.\n"
+           "\n"
+           "   Date:     " +
+           dateText + "\n   Time:     " + timeText +
+           "\n"
+           "   Creator:  CRinkscore.EXE\n"
+           "*/\n"
+           "\n"
+           "\n";
+}
+
+// The header for the moment at which the fixed clock in OrderFileTest starts.
+const std::string kHeader = headerAt("2024/05/03", "14:03:09");
 
 // Minimal competition data for the writer and the form list: one championship and competition
 // name, a kind and rule set, and competitors that can be placed in a part's skating order.
@@ -100,9 +108,15 @@
 
     // Writes to the same path every time, so a test can write several form types in turn and read
     // back only the latest file.
-    bool write(const Competition &c, int iFormType)
+    bool write(const Competition &c, int iFormType) { return write(c, iFormType, path); }
+    // Writes to the file the test names and keeps the write-failure flag in bWriteFailed. A write
+    // that succeeds must not report a failure, so that is checked here for every call.
+    bool write(const Competition &c, int iFormType, const std::string &fileName)
     {
-        return WriteOrderFile(&c.kda, c.tene.get(), iFormType, path.c_str());
+        bWriteFailed = false;
+        const bool bWritten = WriteOrderFile(&c.kda, c.tene.get(), iFormType, fileName.c_str(), &bWriteFailed);
+        EXPECT_FALSE(bWritten && bWriteFailed);
+        return bWritten;
     }
     std::string text() const
     {
@@ -119,8 +133,10 @@
     // Declared after dir, so dir is already constructed when this initializer asks it for a file
     // name.
     std::string path = dir.file("rurada.sod");
-    // Keeps the clock fixed for the whole test, so the date and time lines of the header match
-    // kHeader exactly.
+    // What the latest call of write reported as its write-failure flag.
+    bool bWriteFailed = false;
+    // Keeps the clock fixed until a test moves it; at this first moment the date and time lines of
+    // the header match kHeader exactly.
     rol::test::FixedClock m_Clock{localTime(2024, 5, 3, 14, 3, 9)};
 };
 
@@ -431,6 +447,44 @@
     EXPECT_TRUE(hooks.messages().empty());
 }
 
+// The file is written anew at each call: the header takes the clock's time at that call, and
+// nothing of a longer file written before stays behind.
+TEST_F(OrderFileTest, EachWriteStampsItsOwnTimeAndReplacesTheWholeFile)
+{
+    const Competition longer = singlesWithFigures(CM_WOK_OLD);
+    Competition c(CK_Single, CM_WOK99, 1);
+    c.kda.bPartActive[3] = 1;
+    c.setOrder(3, {1});
+    const std::string body = "\nsheetgen          = kuer;"
+                             "\n\nevent             = \"Landesmeisterschaft 2024\";"
+                             "\n\ncompetition       = \"Damen\";\n"
+                             "\n\n"
+                             "skater   0  = { 1, \"Skater 1\", \"\"};\n"
+                             "\n\ntypeset page;\n\n"
+                             "\n\nend .\n\n";
+    const struct {
+        std::chrono::system_clock::time_point at;
+        const char *pszDate;
+        const char *pszTime;
+    } moments[] = {
+        // One second after the start, both sides of a year's end, and a clock that was set back.
+        {localTime(2024, 5, 3, 14, 3, 10), "2024/05/03", "14:03:10"},
+        {localTime(2024, 12, 31, 23, 59, 59), "2024/12/31", "23:59:59"},
+        {localTime(2025, 1, 1, 12, 0, 0), "2025/01/01", "12:00:00"},
+        {localTime(2024, 2, 29, 10, 20, 30), "2024/02/29", "10:20:30"},
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.pszTime);
+        m_Clock.set(m.at);
+        const std::string expected = headerAt(m.pszDate, m.pszTime) + body;
+        ASSERT_TRUE(write(longer, 1));
+        // Only a longer file can leave something behind the end of the shorter one.
+        ASSERT_GT(text().size(), expected.size());
+        ASSERT_TRUE(write(c, 3));
+        EXPECT_EQ(text(), expected);
+    }
+}
+
 TEST_F(OrderFileTest, RemainderFirstRuleSetsMarkOtherStarts)
 {
     // Same competition under the remainder-first rule set: 10 over 3 gives 4, 3 and 3.
@@ -854,6 +908,8 @@
         // Cleared each round so that each unsupported type must show exactly one message.
         hooks.clear();
         EXPECT_FALSE(write(c, iType)) << iType;
+        // The type was refused; no write was tried that could have failed.
+        EXPECT_FALSE(bWriteFailed) << iType;
         ASSERT_EQ(hooks.messages().size(), 1u) << iType;
         EXPECT_EQ(hooks.messages()[0].text, "Sheetgen type is not supported");
         EXPECT_EQ(hooks.messages()[0].caption, "Error");
@@ -866,14 +922,14 @@
     // The short part has no skating order: the call fails quietly, leaving the message to the
     // caller.
     EXPECT_FALSE(write(c, 2));
+    EXPECT_FALSE(bWriteFailed);
     EXPECT_TRUE(hooks.messages().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // A file that cannot be created fails too, so no generator runs on it.
-    bool bWriteFailed = false;
-    // The directory does not exist, so the file cannot be created; the extra out parameter reports
+    // The directory does not exist, so the file cannot be created; the write-failure flag reports
     // that it was the write that failed, and one error message is shown.
-    EXPECT_FALSE(WriteOrderFile(&c.kda, c.tene.get(), 1, dir.file("missing/rurada.sod").c_str(), &bWriteFailed));
+    EXPECT_FALSE(write(c, 1, dir.file("missing/rurada.sod")));
     EXPECT_TRUE(bWriteFailed);
     ASSERT_EQ(hooks.messages().size(), 1u);
     EXPECT_EQ(hooks.messages()[0].text,
@@ -881,4 +937,38 @@
     EXPECT_EQ(hooks.messages()[0].caption, "Error");
 }
 
+// A destination that cannot be written sets the flag and names the file; once the destination can
+// be written, the same call succeeds.
+TEST_F(OrderFileTest, UnwritableDestinationIsReportedUntilItCanBeWritten)
+{
+    const Competition c = singlesWithFigures(CM_WOK99);
+    const std::string blocked = dir.file("blocked");
+    const std::string missing = dir.file("missing/rurada.sod");
+    // A folder, not even an empty one, stands where the first file should go.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.path() / "blocked" / "inner"));
+    for (const std::string &name : {blocked, missing}) {
+        SCOPED_TRACE(name);
+        hooks.clear();
+        EXPECT_FALSE(write(c, 1, name));
+        EXPECT_TRUE(bWriteFailed);
+        ASSERT_EQ(hooks.messages().size(), 1u);
+        // The reason depends on the system, so only the file's name is looked for.
+        EXPECT_NE(hooks.messages()[0].text.find(name), std::string::npos);
+
+        // The flag is optional; without it the user is told just the same.
+        hooks.clear();
+        EXPECT_FALSE(WriteOrderFile(&c.kda, c.tene.get(), 1, name.c_str()));
+        EXPECT_EQ(hooks.messages().size(), 1u);
+    }
+
+    hooks.clear();
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing"));
+    ASSERT_TRUE(write(c, 1, missing));
+    EXPECT_FALSE(bWriteFailed);
+    EXPECT_TRUE(hooks.messages().empty());
+    // The destination makes no difference to the contents.
+    ASSERT_TRUE(write(c, 1));
+    EXPECT_EQ(readBytes(missing), readBytes(path));
+}
+
 } // namespace
